The tests for the resampler and the picture layout spell out the same nested row and column loop over pixels four times, and they write the colour and alpha of an opaque red pixel by hand in two places. What each loop is really about, whether painting a square, painting stripes, checking edge colours or measuring a box, is buried under index handling and deep nesting. Please state the pixel walk and the red pixel once each, so that the cases read as what they check. The pictures, checks, tolerances and failure messages must stay exactly as they are.

The same scaffold appears four times here: an outer loop over y, an inner loop over x, and a small body that does the real work. `red_square` uses it to paint a block, the stripes case to paint alternate columns, the edge colour case to inspect a resampled picture, and `solid_box` to grow a bounding box. In each of them the loop headers and closing braces take up about as much attention as the body, and a reader has to check the bounds each time to learn that nothing unusual is going on.

There is a second, smaller repetition. `red_square` and the stripes case both make a pixel opaque red by setting channel 0 and channel 3 to 1.0f. These pictures are in premultiplied alpha, so the two values belong together: full alpha is what makes a red of 1.0f a valid full red. That pairing deserves a name instead of two separate copies, one through a pointer and the other through two `at` calls.

I will add two helpers at the top of the anonymous namespace. `for_each_pixel` takes a width, a height and a callable, and calls the callable with x and y, row by row. `set_opaque_red` takes a picture and a position and sets the two channels. Both have to stand before `red_square`, because it is the first function that needs them.

I considered passing the picture itself to `for_each_pixel` instead of its two dimensions. That would work for three of the four loops, since `PremultipliedImage` and `RgbaImage` both have `width` and `height`. It would not suit `red_square`, which walks only a square inside the picture. With plain dimensions, `red_square` can walk a `side` by `side` area and add `left` and `top` to the coordinates, so one helper covers all four. The callable is a template parameter rather than a `std::function`, which needs no further include and lets each lambda be passed as it is.

For `red_square(32, 8, 8, 16)`, the present loops run y from 8 to 23 and x from 8 to 23 and paint 256 pixels. With the helper, x and y each run from 0 to 15, and adding 8 to both gives the same 256 positions in the same order. The square at corner 20 with side 10 likewise covers 20 to 29 either way. A side of zero paints nothing in both forms.

The stripes case is the one loop with an unusual step, because its inner loop advances x by 2. I will not give the helper a step parameter for a single user. The lambda visits every column and paints when `x % 2 == 0`, which also states the alternation more directly. In a row of 64 pixels, columns 0, 2 and so on up to 62 become red, which is 32 per row and 2048 in the whole picture, exactly as today. The odd columns are visited but left as they are, so they stay clear.

In the edge colour case, the main thing to get right is the early exit. A pixel with alpha 0 is skipped today with `continue`; inside a lambda that has to become `return`, which ends the visit to that pixel and lets the walk go on to the next one. A pixel with alpha 200 still increments `partly_covered` and is checked with a tolerance of 2, while one with alpha 15 still gets the tolerance of 40. The counter is captured by reference, so the check after the walk sees the full count for the current scale.

The checks inside that body are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, so they behave in a lambda as they do in a plain loop. An `ASSERT_` macro would be different: it would return only from the lambda, and the walk would continue. None is used there, so this does not matter now, but it is the one trap in this shape for later cases. I also keep the messages as they stand, with the scale and the coordinates, because they are what tells someone which pixel went wrong.

`solid_box` has the same early exit for pixels with alpha below 0.5f, and it gets the same `return`. For a picture with one solid pixel at x 3, y 5, the box starts inverted at the picture's width and height and ends as left 3, top 5, right 4, bottom 6 under both forms. For a 32 by 32 picture with no solid pixel, the starting value of 32, 32, 0, 0 comes back untouched. The update of the box itself does not change, so right and bottom remain exclusive.

No new case is needed, because the behaviour under test is the same and the helpers are exercised by the cases that use them. If `for_each_pixel` skipped a row or `set_opaque_red` missed the alpha channel, the painted pictures would be wrong, and the checks on stripe coverage and square size would probably fail at once. What has to hold is that the existing checks pass with their numbers unaltered.

@@ -7,17 +7,25 @@
 namespace wb::tools {
 namespace {
 
+// Calls visit(x, y) for every pixel of a width by height area, row by row.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+void set_opaque_red(PremultipliedImage& image, int x, int y) {
+  float* p = image.at(x, y);
+  p[0] = 1.0f;
+  p[3] = 1.0f;
+}
+
 // An opaque red square on a transparent field whose hidden colour is black: filtering in straight
 // alpha would drag that black into the square's edge.
 PremultipliedImage red_square(int size, int left, int top, int side) {
   PremultipliedImage image(size, size);
-  for (int y = top; y < top + side; ++y) {
-    for (int x = left; x < left + side; ++x) {
-      float* p = image.at(x, y);
-      p[0] = 1.0f;
-      p[3] = 1.0f;
-    }
-  }
+  for_each_pixel(side, side, [&](int x, int y) { set_opaque_red(image, left + x, top + y); });
   return image;
 }
 
@@ -26,17 +34,15 @@
   for (double scale : {2.5, 1.0, 0.4}) {
     auto result = ImageResampler::place(source, {scale, 3.3, 1.7}, 96, 96).to_straight();
     int partly_covered = 0;
-    for (int y = 0; y < result.height; ++y) {
-      for (int x = 0; x < result.width; ++x) {
-        const auto* p = result.at(x, y);
-        if (p[3] == 0) continue;
-        if (p[3] < 255) ++partly_covered;
-        // A faint edge pixel rounds its colour from very little alpha; allow for that.
-        int tolerance = p[3] < 16 ? 40 : 2;
-        EXPECT_GE(p[0], 255 - tolerance) << "scale " << scale << " at " << x << "," << y;
-        EXPECT_LE(p[1] + p[2], tolerance) << "scale " << scale << " at " << x << "," << y;
-      }
-    }
+    for_each_pixel(result.width, result.height, [&](int x, int y) {
+      const auto* p = result.at(x, y);
+      if (p[3] == 0) return;
+      if (p[3] < 255) ++partly_covered;
+      // A faint edge pixel rounds its colour from very little alpha; allow for that.
+      int tolerance = p[3] < 16 ? 40 : 2;
+      EXPECT_GE(p[0], 255 - tolerance) << "scale " << scale << " at " << x << "," << y;
+      EXPECT_LE(p[1] + p[2], tolerance) << "scale " << scale << " at " << x << "," << y;
+    });
     EXPECT_GT(partly_covered, 0) << "scale " << scale << ": the edges should be anti-aliased";
   }
 }
@@ -45,12 +51,9 @@
   // One-pixel stripes, alternately opaque and clear: shrunk by four they must come out as an even
   // half-transparent red, not as whichever stripes the samples happen to hit.
   PremultipliedImage stripes(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; x += 2) {
-      stripes.at(x, y)[0] = 1.0f;
-      stripes.at(x, y)[3] = 1.0f;
-    }
-  }
+  for_each_pixel(stripes.width, stripes.height, [&](int x, int y) {
+    if (x % 2 == 0) set_opaque_red(stripes, x, y);
+  });
   auto result = ImageResampler::place(stripes, {0.25, 0, 0}, 16, 16);
   for (int x = 4; x < 12; ++x) EXPECT_NEAR(result.at(x, 8)[3], 0.5f, 0.03f) << "column " << x;
 }
@@ -58,12 +61,10 @@
 // The box of the pixels at least half covered, as the eye sees a shape's extent.
 InkBox solid_box(const PremultipliedImage& image) {
   InkBox box{image.width, image.height, 0, 0};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y)[3] < 0.5f) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
-  }
+  for_each_pixel(image.width, image.height, [&](int x, int y) {
+    if (image.at(x, y)[3] < 0.5f) return;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  });
   return box;
 }
 
